The handle table reuses a removed object's entry only through the thread that removed it, and each thread keeps just one. A request whose answer is deferred has two handles at once, and the deferred one is often removed by another thread. That thread soon holds its one entry and frees the rest, so the server thread allocates a new entry for nearly every deferred answer. Emptied entries should also be reusable by other threads, including those left by threads that end. The memory kept must stay bounded, and handle values and look-ups must behave as they do now.

Each thread keeps at most one emptied table entry, in the spare member of ThreadObjects. Add fills that entry if there is one and otherwise allocates a new one. When Find removes an object, it empties the extracted entry and stores it in the calling thread's spare, but only if spare is empty. Otherwise the entry is freed when the local variable removed goes out of scope.

That suits a thread that adds one object and removes it again before adding the next, which is the case the comment on spare describes. It does not suit deferred answers. The server adds an incoming message and runs the callback, and a callback that defers its answer causes a second handle to be added while the first still exists. The deferred handle is then taken when the answer is sent, probably by a worker thread of the program in many cases.

A small trace shows the cost. Take one server thread, one worker thread, no entries at the start, and each answer sent before the next message arrives. For the first message, Add allocates entry A for the incoming message and B for the deferred answer. The server thread keeps A after removal and the worker keeps B. For the second message, A is reused, but the server thread has nothing for the deferred answer, so it allocates C. The worker already holds B, so C is freed. The third message allocates D, which goes the same way, and the pattern repeats from then on.

The cause is that entries flow in one direction. The server thread adds two objects per message and removes one, while the worker only removes. A larger per-thread store would not cure this, because the worker would fill its store and never draw from it. The entries need a place that both threads reach, and that place has to be touched without adding much work to the common path.

The shard is that place. Both Add and the removing branch of Find already hold the shard's mutex, so a small stock of entries inside Shard, guarded by the same mutex, costs no extra lock acquisition when it is used. A separate global pool would need its own lock, and every server thread would meet at it, which works against having shards at all. The removing thread returns the entry to the shard that the handle belonged to, and a thread probably makes its next handles in that same shard for a while, since it hands out its values in runs.

I keep the thread's own spare as the first choice. A server that defers nothing then works exactly as it does today: its one entry goes round inside the thread and the shard's stock is not used. Only a thread that removes an object while it already holds an entry passes the new one to the shard, and only a thread without an entry asks the shard for one.

With the same trace under the new code, the first message still allocates A and B, and the second still allocates C. When the worker removes the second deferred answer, its spare holds B, so C goes to the shard. For the third message the server thread uses A for the incoming message, finds spare empty for the deferred answer, and takes C from the shard, provided the new handle falls in the same shard. No allocation is needed. When the server thread moves on to another shard, that shard may have to build up its own stock first.

The stock needs a limit, because a burst of deferred answers must not pin its memory for the life of the process. I use a fixed array of 32 entries per shard, so that keeping an entry never allocates while the lock is held. If 40 deferred answers in one shard are removed by a worker that already holds a spare, the present code frees all 40 entries. The new code keeps 32 and frees 8. The ones that are not kept stay in removed, which is declared outside the locked scope, so they are still freed after the mutex is released.

Add has to change its order a little. Today it obtains the entry before it picks a value, but the shard is known only after NextValue has run. So the value comes first, then the lock, and then the entry if the thread has none. I do not want to allocate while other threads wait for the shard, so if the stock is empty, Add gives up the lock, allocates, and takes the lock again. MutexLock already offers Unlock and Lock for that purpose, and if the allocation throws, the scoped lock simply has nothing to release.

The retry loop needs care. When a value is still in use, insert hands the node back with the object inside it, and the next round must not overwrite that object with the moved-from parameter. The object is therefore moved into the entry at exactly one point: before the loop if the thread already has an entry, or at the moment an entry is obtained inside the loop. After a collision spare is not empty, so the inner branch is skipped and the entry only receives the next key. NextValue is still called once per round, so the handle values come out in the same order as before.

In Find, emptying the entry moves under the lock. That is safe because found has already taken the shared_ptr out, so assigning a fresh Object destroys no server, message or descriptor there. The object itself still lives in found and is released by whoever receives it. The removals counter is incremented as before, and the stock has no influence on it, since spare entries are not in the map and no look-up can reach them.

Threads that end are the other way an entry is lost. A short-lived thread that creates and deletes one message leaves its entry in spare, and the thread's exit frees it. A destructor on ThreadObjects can give the entry to a shard instead. It uses values.next shifted left by 2, which puts the counter on the same scale as a handle, to pick the shard. Any shard would be correct, because an emptied entry carries no identity. The destructor also resets the mapped object first, because an insert that threw in Add could leave a real object in spare, and that object must not stay alive in the stock. The table is never destroyed, so this also works while the process exits.

The interface does not change, so neither library.cpp nor server.cpp needs attention. The comment on spare does need correcting, because it speaks of the object removed last, whereas the thread really keeps the first entry it gets while it has none. It should also say where further entries go. The two new functions on Shard carry REQUIRES(mutex), so clang's thread-safety analysis checks that they are called with the lock held.

A test should pin down the visible behaviour first: handles added on one thread and taken on another resolve once and then no longer, also with more than 32 removed in a row, and an object's last reference is gone as soon as the taker drops it. That last check matters most, since an entry kept with its object inside would hold a connection's descriptor open. A test that counts allocations could confirm the reuse, but it would have to keep its handles within one shard, and it should not demand zero allocations across shards.

@@ -40,6 +40,24 @@
   // Entries taken out, counted under the lock: the reply message a thread found last (FindReply)
   // is still the table's as long as this has not moved since.
   std::atomic<uint64_t> removals{0};
+
+  // Emptied entries of threads that had one of their own already, for any thread that makes a
+  // handle here and has none: the entry of a deferred answer is often added by one thread and
+  // removed by another, and would otherwise be allocated anew for nearly every answer. What a
+  // burst leaves beyond kMaxSpares is freed.
+  static constexpr size_t kMaxSpares = 32;
+  Objects::node_type spares[kMaxSpares] GUARDED_BY(mutex);  // the first spareCount are held
+  size_t spareCount GUARDED_BY(mutex) = 0;
+
+  // One of the emptied entries, or an empty node when there is none.
+  Objects::node_type TakeSpare() REQUIRES(mutex) {
+    if (spareCount == 0) return Objects::node_type();
+    return std::move(spares[--spareCount]);
+  }
+  // Takes over an emptied entry while there is room; else it stays with the caller.
+  void KeepSpare(Objects::node_type& entry) REQUIRES(mutex) {
+    if (spareCount < kMaxSpares) spares[spareCount++] = std::move(entry);
+  }
 };
 
 // Handle values are counted out to each thread this many at a time, so that a server's threads,
@@ -70,9 +88,9 @@
 // What a thread keeps of the table, in one object (ThreadObject).
 struct ThreadObjects {
   ValueRun values;
-  // The table entry of the object this thread removed last, emptied, for the next one it adds:
-  // a server adds and removes one for every message, and the entry is then never allocated
-  // again.
+  // The table entry of an object this thread removed, emptied, for the next one it adds: a
+  // server adds and removes one for every message, and the entry is then never allocated again.
+  // Entries the thread removes while it holds this one go to their shard (Shard::KeepSpare).
   Objects::node_type spare;
   RunningSlot running;
   // The reply message this thread found last, with its shard's removals at the time: a sender
@@ -82,6 +100,16 @@
     uint64_t removals = 0;
     std::shared_ptr<ReplyMessage> message;
   } reply;
+
+  // A thread that ends leaves its entry to the others. Any shard will do; the one its next
+  // handle might have come from spreads the entries as the handles are spread.
+  ~ThreadObjects() {
+    if (spare.empty()) return;
+    spare.mapped() = Object();  // an insertion that threw may have left its object here
+    Shard& shard = ShardOf(values.next << 2);
+    win32::MutexLock lock(shard.mutex);
+    shard.KeepSpare(spare);
+  }
 };
 ThreadObjects& Mine() { return win32::ThreadObject<ThreadObjects>::Get(); }
 
@@ -98,21 +126,34 @@
   }
 }
 
+// An entry allocated for an object that finds no emptied one.
+Objects::node_type NewEntry() {
+  Objects made;
+  return made.extract(made.emplace(0, Object()).first);
+}
+
 HANDLE Add(Object object) {
   ThreadObjects& mine = Mine();
   Objects::node_type& spare = mine.spare;
-  if (spare.empty()) {
-    Objects made;
-    spare = made.extract(made.emplace(0, Object()).first);
-  }
-  spare.mapped() = std::move(object);
+  if (!spare.empty()) spare.mapped() = std::move(object);
   // The values wrap around after about a thousand million objects: a value still held by an
   // object made that long ago (a server, a reply message) is passed over, never taken from it.
   for (;;) {
     const uintptr_t value = NextValue(mine.values);
-    spare.key() = value;
     Shard& shard = ShardOf(value);
     win32::MutexLock lock(shard.mutex);
+    // Empty in the first round at most: after a value passed over, it holds the object.
+    if (spare.empty()) {
+      spare = shard.TakeSpare();
+      if (spare.empty()) {
+        // Allocated without the lock, so that no look-up waits for it.
+        lock.Unlock();
+        spare = NewEntry();
+        lock.Lock();
+      }
+      spare.mapped() = std::move(object);
+    }
+    spare.key() = value;
     auto inserted = shard.objects.insert(std::move(spare));
     if (inserted.inserted) return reinterpret_cast<HANDLE>(value);
     spare = std::move(inserted.node);
@@ -123,7 +164,7 @@
 std::shared_ptr<T> Find(HANDLE handle, bool remove) {
   const auto value = reinterpret_cast<uintptr_t>(handle);
   Shard& shard = ShardOf(value);
-  Objects::node_type removed;
+  Objects::node_type removed;  // freed after the lock when nobody keeps it
   std::shared_ptr<T> found;
   {
     win32::MutexLock lock(shard.mutex);
@@ -135,10 +176,15 @@
     found = std::move(*p);
     removed = shard.objects.extract(it);
     shard.removals.fetch_add(1, std::memory_order_release);
-  }
-  removed.mapped() = Object();
-  Objects::node_type& spare = Mine().spare;
-  if (spare.empty()) spare = std::move(removed);
+    // The object itself is in `found` by now: emptying the entry destroys nothing here.
+    removed.mapped() = Object();
+    Objects::node_type& spare = Mine().spare;
+    if (spare.empty()) {
+      spare = std::move(removed);
+    } else {
+      shard.KeepSpare(removed);
+    }
+  }
   return found;
 }
 
